The "Tworzenie M+" window gives its owner back only when it closes normally. If it is deleted without closing, for instance because it was refused when shown, an owner that disabled itself stays disabled, and the result of an attempt already made is lost. If the window goes away while the outcome box is up, the code still closes it afterwards. If the owner is destroyed first, poZamknieciu still runs. However the window ends, a living owner must be enabled again and told the result of an attempt once, and a destroyed owner must not be called.

The hand-back to the owner lives in closing(). It enables m_owner if that pointer is still set, then calls poZamknieciu with iIdMPlus if a function was assigned. That covers a window that accepts to close, whether by cancelling or after an attempt. The destructor is defaulted, so a window that is destroyed by any other route does neither of these things.

That other route is part of the MDI base's contract. When the show gate refuses a window, showAsMdiChild does not show it and the window is deleted once control returns to the event loop. A window deleted directly simply takes its frame with it. In both cases no close is accepted, so closing() does not run. The documents window opens this one on its own behalf and probably disables itself while it is open. After such a deletion nothing here enables it again, and the user is left with a list that ignores all input.

The second weakness is in btnWybierzClick. It stores the result in iIdMPlus, shows a box parented to this, and then calls close() unconditionally. A box runs an event loop of its own, and a responder or interceptor can run arbitrary code in its place. If the window is deleted in that time, close() is called on a freed object. If it is merely closed in that time, close() is asked for a second time, and closing() as written would repeat the callback whenever it is entered again. Whether the base class already blocks a second entry still has to be checked, but this class should not depend on that.

The third weakness is an asymmetry inside closing(). The owner is held in a QPointer and is tested before setEnabled, yet poZamknieciu is tested only for being non-empty. A callback that the owner installs will normally reach into the owner. When the owner has been destroyed, m_owner reads as null and is skipped, but the function is still called and may work on a dead object.

I want one place that hands back, and I want it to be safe to enter more than once. closing() is the natural one: it enables the owner, clears m_owner, and moves poZamknieciu out with std::exchange before calling it. A later entry then finds nothing left to do. Moving the function out first also means that whatever the callback triggers cannot destroy the function object while it is executing. The destructor can then call the same routine, and after a normal close that call has no effect. I qualify the call as TfrmTworzenieMM::closing(), so it is plain that no override is expected at that point.

The destructor needs one distinction. When iIdMPlus is still 0 and the window never closed, nothing was tried, so there is no result to report. The header describes poZamknieciu as running when the window closes, and I do not want to start sending 0 from a refused window or from the main window being torn down. In that case the destructor drops the callback and only enables the owner. When iIdMPlus is a document ID or -1, the attempt did happen and the owner should learn of it, so the value is delivered even though the window was deleted.

For the destroyed owner, the obvious test would be to call poZamknieciu only while m_owner is set. That would break a window constructed with a null owner, whose callback runs today, because a null QPointer cannot tell "never had one" from "gone". Instead, the constructor connects the owner's destroyed signal to a lambda that empties poZamknieciu. Without an owner no connection is made, and that case keeps its callback. No new member is needed, so the header stays as it is.

Two examples show the difference. Suppose the attempt returns document 57 and the window is deleted while the outcome box is up. At present the owner stays disabled, 57 reaches nobody, and close() runs on freed memory. With the new code the destructor enables the owner and calls poZamknieciu(57), and the QPointer taken before the box reads null, so close() is skipped. Now suppose the show gate refuses the window, so iIdMPlus is 0. At present an owner that disabled itself stays that way. Afterwards it is enabled and poZamknieciu is not called.

The ordinary paths keep their results. Cancelling still gives 0, a refused M+ still gives -1, and a success still gives the new ID, each after the owner has been enabled. The box texts and icons do not change, and the rule of one attempt per window still holds, because the check on iIdMPlus at the start of btnWybierzClick is untouched. The check after the box uses isClosed(), so a window that is still open is closed exactly as before.

Tests should pin down each way the window can end. One deletes an untried window and expects an enabled owner and no callback. One installs a message-box responder that closes the window and expects exactly one callback with the ID. One does the same with a responder that deletes the window. One destroys the owner before cancelling and expects no callback, and a companion case with a null owner expects the callback with 0. The comments at the top and above closing() also have to describe the new rules, since they currently tie the hand-back to closing alone.

@@ -1,9 +1,11 @@
 /*
  * Confirms and creates the receipt side of a warehouse transfer. The window names the target
  * warehouse; its button and F10 run one action into btnWybierzClick, which has
- * magazyn::utworzMPlus write the document, reports the outcome and closes the window. closing()
- * then enables the owner again and hands it iIdMPlus, so an owner that wants the result has to set
- * poZamknieciu before the window closes.
+ * magazyn::utworzMPlus write the document, reports the outcome and closes the window if it is
+ * still open then. closing() enables the owner again and hands it iIdMPlus, so an owner that wants
+ * the result has to set poZamknieciu before the window closes. A window deleted without closing
+ * does the same from its destructor, except that it reports nothing when nothing was tried. The
+ * owner is handed back once, and poZamknieciu is dropped when the owner is destroyed first.
  */
 #include "tfrmtworzeniemm.h"
 
@@ -23,11 +25,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TfrmTworzenieMM::TfrmTworzenieMM(QWidget *owner, int iIdMMinus, int iMagazynCel)
     : ui::MdiChild(QStringLiteral("TfrmTworzenieMM")), m_owner(owner), m_iIdMMinus(iIdMMinus)
 {
     if (auto *o = qobject_cast<ui::MdiChild *>(owner))
         setOwnerForm(o);
+    // poZamknieciu works on the owner, so it must not outlive it. Without an owner from the start
+    // it stays, which a test of m_owner in closing() could not tell apart.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, [this] { poZamknieciu = nullptr; });
     setCaption(QStringLiteral("Tworzenie M+"));
     ui::helpAction(this, QStringLiteral("HTML/Magazyn.html"));
     pnlMag = ui::named(new QLabel(sNumerMagazynu(iMagazynCel), this), QStringLiteral("pnlMag"));
@@ -56,7 +64,15 @@
     resize(360, 145);
 }
 
-TfrmTworzenieMM::~TfrmTworzenieMM() = default;
+// A window refused when shown, or deleted directly, never accepts a close, so its owner would stay
+// disabled. After a close there is nothing left to hand back and this does nothing.
+TfrmTworzenieMM::~TfrmTworzenieMM()
+{
+    // Nothing tried and not closed: there is no result to tell, only the owner to enable.
+    if (iIdMPlus == 0)
+        poZamknieciu = nullptr;
+    TfrmTworzenieMM::closing();
+}
 
 // One try per window: iIdMPlus leaves 0 with the first result, the -1 of a failure included, so a
 // second F10 cannot make another M+ for the same M-.
@@ -72,6 +88,8 @@
         magazyn::utworzMPlus(sesjaMain()->dbGlowna, b, sesjaMain()->PobierzUzytkownik(), m_iIdMMinus, DMM->iNumeryAuto == 1,
                              DMM->iRokBiezacy, DMM->iZakresNumeracji != 0 ? DMM->iMcBiezacy : 0);
     iIdMPlus = w.iIdMPlus;
+    // The box runs an event loop: the window may be closed, or even deleted, before it returns.
+    const QPointer<TfrmTworzenieMM> okno(this);
     if (w.iIdMPlus < 0)
         ui::MessageBox::show(this, QStringLiteral("Uwaga"), QStringLiteral("Nie utworzono dokumentu M+ !\n\n") + w.sBlad,
                              ui::MessageBox::Icon::Error);
@@ -79,15 +97,19 @@
         ui::MessageBox::show(this, QStringLiteral("Uwaga"),
                              QStringLiteral("Utworzono dokument M+ ") + QString::number(w.iNumer) + QStringLiteral("\n w magazynie : ") +
                                  w.sMagazynNumer);
-    close();
+    if (okno && !okno->isClosed())
+        okno->close();
 }
 
 // Runs on cancelling too: poZamknieciu then gets 0, and -1 after a failure, so the receiver may
-// take only a positive value for a document's ID.
+// take only a positive value for a document's ID. The destructor calls it as well: the owner and
+// the receiver are let go here, so a second run neither enables the owner nor reports again.
 void TfrmTworzenieMM::closing()
 {
     if (m_owner)
         m_owner->setEnabled(true);
-    if (poZamknieciu)
-        poZamknieciu(iIdMPlus);
+    m_owner.clear();
+    // Taken out before the call, so that nothing the receiver does can destroy it while it runs.
+    if (const auto odbiorca = std::exchange(poZamknieciu, {}))
+        odbiorca(iIdMPlus);
 }
